`RunAej` is hard to follow and risky to extend. Whether the run ends in review is carried by a bool that three separate places must set by hand next to the line they print. The check that the output does not replace an input is written out twice, and the password and certificate handling sits nested in the middle of the function.

A finding reported for review should turn the exit into `kExitReview` by itself, the overwrite check should exist once, and the missing-card and certificate steps should read as separate steps. Messages, their order, exit codes and written files must stay the same.

I start from what the review outcome is today. `RunAej` declares `bool forReview = false` and passes it to `CardsOf` by reference together with `call.err`. `CardsOf` prints a line for a card that no vínculo claims and sets the flag. The loop over `registry.workers` then does the same for a vínculo without a card, and the loop over `build.unwritten` does it again after the file is saved. Finally, two return statements repeat `forReview ? kExitReview : kExitOk`.

The weakness is that printing a finding and recording it are two statements that only convention holds together. Someone who adds a fourth kind of finding can write the line to `call.err` and forget the assignment. The run then reports something for a person to look at and still ends in `kExitOk`. Nothing in the present code makes that mistake, but nothing prevents it either, and the out-parameter in `CardsOf` spreads the convention over two functions.

I therefore put the two halves into one small class, `ReviewNotes`. It holds a reference to the error stream, its `add` writes the text with a line end and remembers that something was said, and its `exitCode` gives `kExitReview` or `kExitOk`. `CardsOf` then takes one argument in place of two, and both return statements ask the same object. A finding that goes through `add` cannot be printed without being counted.

An alternative is to collect the findings in a vector and print them all at the end. I reject it because it would change when the lines appear. The unassigned and missing cards are told before the AEJ is built, so an operator sees them even when the run stops later, and the unwritten characters are told after the path has gone to `call.out`. Writing immediately in `add` preserves that order, and an early return loses no finding.

The second awkward part is the protection of the input files. The first loop runs over the AEJ path and the signature path, with an inner loop over an initializer list of pointers in which a missing certificate is a null pointer to skip. A few lines below, a second loop over the same two paths covers the file given by `--senha-arquivo`. Both loops state the same rule, that neither output may replace something the command reads, but the rule has to be pieced together from two shapes of code.

I give the two paths a struct of their own, `AejFiles`, with a `refuseOver` that takes the inputs. The caller builds a vector holding the registry path and appends the certificate only when there is one, so the null entry disappears. I keep the outer loop over the outputs and the inner loop over the inputs, as they are now. If several pairs collided at once, the first one refused would still be the same, and so would the error text. A function taking a single input would be slightly shorter, but it would swap that order for no benefit.

The third part is the certificate block. It asks for the password, guards the password file, checks the certificate and possibly returns, all inside an `if` in the middle of `RunAej`. I move it into `CheckedPassword`, which returns an optional: the password when the certificate accepts it, and `nullopt` when the certificate is refused and the refusal has been told. `RunAej` only has to translate an empty result into `kExitFailed`. The local in that function is already an optional, so it is returned as it stands, which suits a move-only `Password`.

The order of events inside that step matters. The registry and the certificate are checked against the outputs before any password is asked for, so an operator does not type one for a run that is going to be refused. The password file is guarded after `PasswordOf` and before `CheckCertificate`. All of this still happens ahead of `spreadsheet::SaveFile`, so a refused certificate leaves no new AEJ in the folder.

I leave the signing itself in `RunAej`. The password is reset straight after `SignFile`, and a helper would need either to take the optional by reference or to hold the password until it returns. Keeping those two lines where they are is simpler, and it keeps the password's lifetime plain to a reader. Only the path passed to `SignFile` changes its spelling, to `files.path`.

The report of vínculos without a card becomes `ReportMissingCards`, and the comment explaining why it matters moves with it. The condition is the same: the worker is employed at some time between `period.start()` and `period.end()`, and no `BondCard` points at him. The search stays a linear `std::none_of` for each worker. A registry is one client company's, so I see no reason to add a lookup structure here.

Take a worker whose `name` is "A" and whose `matricula` is "12", employed in the period and with no card. Today the stream receives "A (matrícula 12): sem cartão na pasta; fica fora do AEJ." and a line end, and the flag becomes true. With `ReportMissingCards` the same text is built as one string and given to `add`, which appends the line end and sets `any_`. With an empty `matricula` the part in parentheses is left out in both. If the file is then saved and nothing else fails, both versions end in `kExitReview`, which is 3.

For the other path, take the certificate "a1.pfx" and a `checked.refusal` of "Senha errada.". Today the run prints "a1.pfx: Senha errada. O AEJ não foi gravado." and returns `kExitFailed`. Afterwards `CheckedPassword` prints that same line and returns `nullopt`, and `RunAej` returns `kExitFailed` before reaching `SaveFile`. Without a certificate, `password` stays empty, the vector holds only the registry path, and any earlier signature is still removed after the save.

Nothing outside this command has to follow, since the new names live in the unnamed namespace and `RunAej` keeps its signature. The error stream receives one string per finding instead of several pieces, but the bytes are the same. `AejFiles` is initialised with braces, so `folder.checked` still runs for the AEJ's name first and for the signature's name second, and a refusal of the first is still the one that is thrown.

Tests should pin down the behaviour at the seams. One run each with an unassigned card, with a missing card and with an unwritable character should end in `kExitReview` with its line on the error stream, and a run with none of them should end in `kExitOk`. A registry, certificate or password file that is itself one of the two outputs should be refused with its contents untouched. A refused certificate should leave no AEJ behind.

@@ -39,12 +39,29 @@
 
 using fechamento::kCardsFolder;
 
+// What the run leaves for a person to review: each finding is told on the error stream as it
+// is met, and any of them turns the exit of a run that wrote its AEJ into kExitReview.
+class ReviewNotes {
+public:
+    explicit ReviewNotes(std::ostream& err) : err_(err) {}
+
+    void add(const std::string& text)
+    {
+        err_ << text << '\n';
+        any_ = true;
+    }
+    int exitCode() const { return any_ ? kExitReview : kExitOk; }
+
+private:
+    std::ostream& err_;
+    bool any_ = false;
+};
+
 // The cards the AEJ is made of, given to their vínculos as the close gives them.
 // Throws quorrin::Error naming a card that cannot be read, is of another period or of
 // another worker, or a vínculo with two cards.
 std::vector<aej::BondCard> CardsOf(const registry::Registry& registry, const MonthCalendar& period,
-                                     const std::vector<fechamento::FolderCard>& found, std::ostream& err,
-                                     bool& forReview)
+                                     const std::vector<fechamento::FolderCard>& found, ReviewNotes& review)
 {
     // Refusals from the assignment, unreadable cards and cards of another period are gathered
     // first and thrown together, one per line, so all of them appear in a single message.
@@ -62,17 +79,60 @@
         throw Error(message);
     }
     // A card that no vínculo claims is left out and only reported; it does not stop the AEJ.
-    for (const fechamento::FolderCard* card : assigned.unassigned) {
-        err << card->shown << ": nenhum vínculo do cadastro tem esta matrícula ou este CPF; o cartão fica "
-            << "fora do AEJ.\n";
-        forReview = true;
-    }
+    for (const fechamento::FolderCard* card : assigned.unassigned)
+        review.add(card->shown + ": nenhum vínculo do cadastro tem esta matrícula ou este CPF; o cartão fica "
+                                 "fora do AEJ.");
     std::vector<aej::BondCard> cards;
     // Cards are listed in the registry's order of workers, not the folder's.
     for (const registry::Worker& worker : registry.workers)
         if (const auto his = assigned.byWorker.find(&worker); his != assigned.byWorker.end())
             cards.push_back({&worker, &his->second->card});
     return cards;
+}
+
+// A vínculo of the period without its card is not in the file: said, so that an AEJ
+// handed to the inspector is not taken for the company's whole period unknowingly.
+void ReportMissingCards(const registry::Registry& registry, const MonthCalendar& period,
+                        const std::vector<aej::BondCard>& cards, ReviewNotes& review)
+{
+    for (const registry::Worker& worker : registry.workers)
+        if (worker.employedBetween(period.start(), period.end()) &&
+            std::none_of(cards.begin(), cards.end(), [&](const aej::BondCard& c) { return c.worker == &worker; }))
+            review.add(worker.name + (worker.matricula.empty() ? "" : " (matrícula " + worker.matricula + ")") +
+                       ": sem cartão na pasta; fica fora do AEJ.");
+}
+
+// The two files the command writes, as paths in the close's folder.
+struct AejFiles {
+    std::string path; // the AEJ's
+    std::string signature;
+
+    // Throws quorrin::Error when either file would replace one of `inputs`, which the
+    // command reads.
+    void refuseOver(const std::vector<std::string>& inputs) const
+    {
+        for (const std::string& written : {path, signature})
+            for (const std::string& input : inputs)
+                spreadsheet::RefuseOutputOverInput(written, input);
+    }
+};
+
+// The certificate's password, once the certificate was opened with it and checked; nullopt,
+// with the refusal told on the error stream, when the certificate is refused. Called before the
+// AEJ is saved, so a wrong certificate or password leaves no new AEJ in the folder.
+std::optional<assinatura::Password> CheckedPassword(const Invocation& call, const std::string& certificate,
+                                                    const AejFiles& files)
+{
+    std::optional<assinatura::Password> password = PasswordOf(call.line, certificate);
+    // The password file named by --senha-arquivo is kept from being overwritten as well.
+    if (const std::optional<std::string> file = call.line.value("--senha-arquivo"))
+        files.refuseOver({*file});
+    const assinatura::SignResult checked = assinatura::CheckCertificate(certificate, *password);
+    if (checked.refused()) {
+        call.err << certificate << ": " << checked.refusal << " O AEJ não foi gravado.\n";
+        return std::nullopt;
+    }
+    return password;
 }
 
 } // namespace
@@ -115,17 +175,9 @@
     const MonthCalendar period = registry::PeriodCalendar(registry.company, *month);
     const std::vector<fechamento::FolderCard> found =
         fechamento::ReadFolderCards(folder, std::max(1u, std::thread::hardware_concurrency()));
-    bool forReview = false;
-    const std::vector<aej::BondCard> cards = CardsOf(registry, period, found, call.err, forReview);
-    // A vínculo of the period without its card is not in the file: said, so that an AEJ
-    // handed to the inspector is not taken for the company's whole period unknowingly.
-    for (const registry::Worker& worker : registry.workers)
-        if (worker.employedBetween(period.start(), period.end()) &&
-            std::none_of(cards.begin(), cards.end(), [&](const aej::BondCard& c) { return c.worker == &worker; })) {
-            call.err << worker.name << (worker.matricula.empty() ? "" : " (matrícula " + worker.matricula + ")")
-                     << ": sem cartão na pasta; fica fora do AEJ.\n";
-            forReview = true;
-        }
+    ReviewNotes review(call.err);
+    const std::vector<aej::BondCard> cards = CardsOf(registry, period, found, review);
+    ReportMissingCards(registry, period, cards, review);
     const aej::AejBuild build = aej::BuildAej(registry, cards, *month, aej::LocalNow(), QUORRIN_VERSION);
     for (const std::string& problem : build.problems)
         call.err << problem << '\n';
@@ -143,43 +195,30 @@
     // The password read and the certificate opened before anything is written; the
     // password held only until the file is signed.
     const std::string name = aej::AejFileName(build.aej->header);
-    const std::string path = folder.checked(name);
-    const std::string signature = folder.checked(assinatura::SignaturePath(name));
-    // Neither the AEJ nor its signature may replace the registry or the certificate read for it;
-    // with no certificate the null entry is skipped.
-    for (const std::string& written : {path, signature})
-        for (const std::string* input : {&*registryPath, certificate ? &*certificate : nullptr})
-            if (input != nullptr)
-                spreadsheet::RefuseOutputOverInput(written, *input);
+    const AejFiles files{folder.checked(name), folder.checked(assinatura::SignaturePath(name))};
+    // Neither the AEJ nor its signature may replace the registry or the certificate read for it.
+    std::vector<std::string> inputs{*registryPath};
+    if (certificate)
+        inputs.push_back(*certificate);
+    files.refuseOver(inputs);
     std::optional<assinatura::Password> password;
     if (certificate) {
-        password = PasswordOf(call.line, *certificate);
-        // The password file named by --senha-arquivo is kept from being overwritten as well.
-        if (const std::optional<std::string> file = call.line.value("--senha-arquivo"))
-            for (const std::string& written : {path, signature})
-                spreadsheet::RefuseOutputOverInput(written, *file);
-        // Checked before the AEJ is saved, so a wrong certificate or password leaves no new AEJ in
-        // the folder.
-        const assinatura::SignResult checked = assinatura::CheckCertificate(*certificate, *password);
-        if (checked.refused()) {
-            call.err << *certificate << ": " << checked.refusal << " O AEJ não foi gravado.\n";
+        password = CheckedPassword(call, *certificate, files);
+        if (!password)
             return kExitFailed;
-        }
-    }
-    spreadsheet::SaveFile(path, aej::AejText(*build.aej));
-    call.out << path << '\n';
+    }
+    spreadsheet::SaveFile(files.path, aej::AejText(*build.aej));
+    call.out << files.path << '\n';
     // The build's unwritten characters are reported only after the file is saved, and turn the
     // exit into kExitReview.
-    for (const aej::UnwrittenCharacters& lost : build.unwritten) {
-        call.err << lost.text() << '\n';
-        forReview = true;
-    }
+    for (const aej::UnwrittenCharacters& lost : build.unwritten)
+        review.add(lost.text());
     if (!certificate) {
         // An earlier AEJ's signature no longer signs this one.
-        fs::remove(signature, error);
-        return forReview ? kExitReview : kExitOk;
-    }
-    const assinatura::SignResult signed_ = assinatura::SignFile(path, *certificate, *password);
+        fs::remove(files.signature, error);
+        return review.exitCode();
+    }
+    const assinatura::SignResult signed_ = assinatura::SignFile(files.path, *certificate, *password);
     password.reset();
     for (const std::string& warning : signed_.warnings)
         call.err << warning << '\n';
@@ -189,10 +228,10 @@
         call.err << assinatura::UnsignedAejMessage(*certificate, signed_.refusal) << '\n';
         return kExitFailed;
     }
-    call.out << signature << '\n';
+    call.out << files.signature << '\n';
     // Signed: both paths have been printed on out, and earlier review findings still give
     // kExitReview.
-    return forReview ? kExitReview : kExitOk;
+    return review.exitCode();
 }
 
 } // namespace quorrin::cli
